The wire layout of the greeting records is spelled out twice. put_hello and get_hello each carry their own copy of the hello's offsets, and only a comment asks that they change together. put_xvec and get_xvec repeat the positions of the exchange vector's head and of its two long-form descriptors, and the comparison of two descriptors' alignment exponents is also written twice. A slip on one side would make the two ends of a link misread each other. Please have each of these stated once in hello_record.cpp. Wire bytes, accepted vectors, masks and function signatures must stay exactly as they are.

put_hello and get_hello are mirror images. Each has sixteen statements, one per field, and each statement carries a wire offset: 0 for magic, 4 for tag, 12 for version, and so on up to 168 for tail. The only thing that ties the two lists together is the comment that says they must change together. The compiler cannot enforce that sentence, and a number mistyped in one list still compiles.

The exchange vector has the same problem on a smaller scale. put_xvec writes magic at 0 and length at 4, then copies two descriptors to kXvecFirstRep and kXvecSecondRep when the form is not the short one. get_xvec reads the same two words from the same places and copies the same two descriptors back. The descriptor positions have names, but the pairing of field and position is still written once per direction.

The third repetition is about alignment. get_xvec accepts a vector when both exponents are at most kMaxAlignmentExponent, and alignment_mask picks the larger of two exponents and tests it against the same bound. Both ask what the larger exponent of a pair is, but one spells it as two comparisons and the other as a local ternary. A shared answer makes it plain that the check on receipt and the check before the shift use the same quantity.

For the layouts I want a single function that names every field with its offset and leaves the direction to a parameter. walk_hello is a template over the record type and over a small wire type. WireWriter puts a word or a byte array at an offset, and WireReader takes one from there. put_hello then becomes walk_hello with a WireWriter, and get_hello becomes walk_hello with a WireReader. The template also carries constness: the writer works on a const LinkHello, and pairing a const record with the reader does not compile.

The obvious alternative is to give each offset a named constant and keep both lists. That removes the duplicated numbers but not the duplicated pairing, so a field could still be left out of one direction or attached to the wrong constant there. Another option is a table of member offsets and sizes, walked at run time. It would need offsetof and a kind tag per entry, and it would lose the type check that separates a 32-bit number from raw bytes. Copying the whole struct with one memcpy is no option, because the integers are big-endian on the wire and native in memory.

I keep the offsets explicit in the walk rather than letting a cursor advance by each field's size. A cursor would remove the numbers altogether, but the wire positions are what someone compares with a hex dump, and two of them already have names that matter elsewhere. The client rewrites the status word of a finished record with put_be32 at kHelloStatusOffset, so the walk has to go on using that constant, and likewise kHelloCredentialOffset. The remark that the last field starts at 168 and ends at 184 moves to the walk, where it still describes the numbers next to it.

The wire types need two operations. word handles a uint32_t through put_be32 or get_be32, which the header already declares, so both can be called from the unnamed namespace ahead of their definitions. raw takes a reference to an array and copies as many bytes as the array holds. The tag is an array of char and the other fields are uint8_t, so raw is generic over the element type, with a static_assert that an element is one byte. An integer handed to raw by mistake is not an array and is rejected at compile time, so a number cannot slip onto the wire in host byte order.

Taking the length from the array changes no count. Some of the present copies already use sizeof of the field. The exceptions are the literal 8 for tag, kCredentialBytes, kCorrelatorBytes and kDataRepBytes, and these equal the declared sizes of the arrays they are used with: tag has 8 elements, the credentials and the correlator are declared with those very constants, and a descriptor has 24 bytes. The fields are also visited in the present order.

The exchange vector needs two walks rather than one. get_xvec has to look at magic and length before it knows whether the long form follows, and the short form goes through a conversion service instead of plain copies. So walk_xvec_head covers the two leading words, and walk_xvec_reps covers the two descriptors of the long form. The validation between them stays where it is, and the descriptors are still copied only after the length has been compared with received. The short branches of both functions stay untouched.

A concrete value shows the hello staying the same. Take listen_port 8080, which is 0x00001F90. Today put_hello calls put_be32 at offset 136 and the wire holds 00 00 1F 90 there; get_hello calls get_be32 at 136 and gets 8080 back. Afterwards walk_hello has the single line that joins 136 to listen_port. WireWriter stores the same four bytes through the same put_be32, and WireReader returns 8080 through the same get_be32.

The exponents work out the same way. For descriptors with exponents 12 and 13, get_xvec today evaluates 12 <= 12 as true and 13 <= 12 as false, so it refuses the vector. With larger_exponent the value is 13, the single comparison fails, and the vector is refused as before. For exponents 3 and 4, alignment_mask gets k = 4 and answers 15 both before and after. Two values are both within a bound exactly when the larger one is, so the two forms agree for every pair.

One small difference is that the present check stops at the first exponent beyond the bound, while the shared helper always reads both. That has no effect, because exponent_of only reads bytes of the descriptor it is given. By the time get_xvec reaches that return, both descriptors have been through either the copies or the conversion. The k == 0 test in alignment_mask stays, and so does its own upper bound, because the local descriptor does not come through get_xvec.

Nothing changes for callers. The signatures of put_hello, get_hello, put_xvec, get_xvec and alignment_mask are the same, and the new helpers live in the unnamed namespace, so the header needs no change. The buffers are touched at the same offsets and for the same lengths, so a caller that has enough room today still has enough. The wire types hold one pointer each, and the calls through them are probably inlined, though nothing depends on that.

The sharing does shift what a test has to pin down. A fuzz target reads a hello with get_hello and writes it back with put_hello, and today such a round trip can catch an offset that is wrong in one direction. With one walk a wrong offset would be wrong in both directions, and the round trip could still succeed. So the valuable test compares put_hello's output with a fixed 184-byte image in which every field has distinct contents, and does the same for a long exchange vector. Pairs of exponents on either side of the bound, such as 12 with 12 and 12 with 13 in both orders, would cover the shared comparison.

@@ -45,6 +45,75 @@
   return length > kDataRepAlignment ? rep.bytes[kDataRepAlignment] : 0;
 }
 
+// The exponent that counts for a pair of descriptors: both are within a bound exactly when this
+// one is.
+uint8_t larger_exponent(const DataRepBytes &a, const DataRepBytes &b) {
+  const uint8_t first = exponent_of(a), second = exponent_of(b);
+  return first > second ? first : second;
+}
+
+// The two directions a record is walked in. `word` converts a number between native and big-endian
+// form; `raw` copies a byte array as it stands and takes the length from the array's type, so a
+// number cannot pass through it unconverted.
+struct WireWriter {
+  uint8_t *wire;
+
+  void word(int32_t offset, uint32_t value) const { put_be32(wire + offset, value); }
+  template <typename Byte, size_t kCount>
+  void raw(int32_t offset, const Byte (&field)[kCount]) const {
+    static_assert(sizeof(Byte) == 1);
+    memcpy(wire + offset, field, kCount);
+  }
+};
+
+struct WireReader {
+  const uint8_t *wire;
+
+  void word(int32_t offset, uint32_t &value) const { value = get_be32(wire + offset); }
+  template <typename Byte, size_t kCount>
+  void raw(int32_t offset, Byte (&field)[kCount]) const {
+    static_assert(sizeof(Byte) == 1);
+    memcpy(field, wire + offset, kCount);
+  }
+};
+
+// The layout of the hello, for both directions. The offsets leave no gaps: the last field starts
+// at 168 and its 16 bytes end at 184.
+template <typename Hello, typename Wire>
+void walk_hello(Hello &h, const Wire &wire) {
+  wire.word(0, h.magic);
+  wire.raw(4, h.tag);
+  wire.word(12, h.version);
+  wire.word(16, h.header_length);
+  wire.word(kHelloStatusOffset, h.status);
+  wire.word(24, h.max_message);
+  wire.raw(28, h.identity.bytes);
+  wire.word(84, h.client_flags);
+  wire.word(88, h.server_flags);
+  wire.raw(kHelloCredentialOffset, h.credentials);
+  wire.word(128, h.address_family);
+  wire.word(132, h.address_length);
+  wire.word(136, h.listen_port);
+  wire.raw(140, h.address);
+  wire.raw(160, h.correlator);
+  wire.raw(168, h.tail);
+}
+
+// The head that both forms of the exchange vector begin with. It is walked apart from the
+// descriptors, because a reader must check the length before it goes on.
+template <typename Vector, typename Wire>
+void walk_xvec_head(Vector &x, const Wire &wire) {
+  wire.word(0, x.magic);
+  wire.word(4, x.length);
+}
+
+// The descriptors of the long form; the short form goes through the representation services.
+template <typename Vector, typename Wire>
+void walk_xvec_reps(Vector &x, const Wire &wire) {
+  wire.raw(kXvecFirstRep, x.reps[0].bytes);
+  wire.raw(kXvecSecondRep, x.reps[1].bytes);
+}
+
 }  // namespace
 
 void put_be32(uint8_t *p, uint32_t v) {
@@ -60,46 +129,14 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The offsets leave no gaps: the last field starts at 168 and its 16 bytes end at 184. put_hello
-// and get_hello must change together.
 void put_hello(const LinkHello &h, uint8_t *w) {
-  put_be32(w + 0, h.magic);
-  memcpy(w + 4, h.tag, 8);
-  put_be32(w + 12, h.version);
-  put_be32(w + 16, h.header_length);
-  put_be32(w + kHelloStatusOffset, h.status);
-  put_be32(w + 24, h.max_message);
-  memcpy(w + 28, h.identity.bytes, sizeof h.identity.bytes);
-  put_be32(w + 84, h.client_flags);
-  put_be32(w + 88, h.server_flags);
-  memcpy(w + kHelloCredentialOffset, h.credentials, kCredentialBytes);
-  put_be32(w + 128, h.address_family);
-  put_be32(w + 132, h.address_length);
-  put_be32(w + 136, h.listen_port);
-  memcpy(w + 140, h.address, sizeof h.address);
-  memcpy(w + 160, h.correlator, kCorrelatorBytes);
-  memcpy(w + 168, h.tail, sizeof h.tail);
+  walk_hello(h, WireWriter{w});
 }
 
 // Only converts; lengths and flags come out as the partner sent them. The caller has to bound
 // them, as hello_step does with address_length.
 void get_hello(const uint8_t *w, LinkHello *h) {
-  h->magic = get_be32(w + 0);
-  memcpy(h->tag, w + 4, 8);
-  h->version = get_be32(w + 12);
-  h->header_length = get_be32(w + 16);
-  h->status = get_be32(w + kHelloStatusOffset);
-  h->max_message = get_be32(w + 24);
-  memcpy(h->identity.bytes, w + 28, sizeof h->identity.bytes);
-  h->client_flags = get_be32(w + 84);
-  h->server_flags = get_be32(w + 88);
-  memcpy(h->credentials, w + kHelloCredentialOffset, kCredentialBytes);
-  h->address_family = get_be32(w + 128);
-  h->address_length = get_be32(w + 132);
-  h->listen_port = get_be32(w + 136);
-  memcpy(h->address, w + 140, sizeof h->address);
-  memcpy(h->correlator, w + 160, kCorrelatorBytes);
-  memcpy(h->tail, w + 168, sizeof h->tail);
+  walk_hello(*h, WireReader{w});
 }
 
 void blank_hello(LinkHello *h) {
@@ -135,11 +172,9 @@
   // Any length other than the short one takes the long path and clears 120 bytes, so the buffer
   // needs that room.
   memset(w, 0, static_cast<size_t>(x.length == kXvecShort ? kXvecShort : kXvecLong));
-  put_be32(w, x.magic);
-  put_be32(w + 4, x.length);
+  walk_xvec_head(x, WireWriter{w});
   if (x.length != kXvecShort) {
-    memcpy(w + kXvecFirstRep, x.reps[0].bytes, kDataRepBytes);
-    memcpy(w + kXvecSecondRep, x.reps[1].bytes, kDataRepBytes);
+    walk_xvec_reps(x, WireWriter{w});
     return 0;
   }
   // The service takes this descriptor as an integer address, so it gets a local copy and the
@@ -153,13 +188,11 @@
   // Nothing is read before 56 bytes are known to be there. The announced length must then equal
   // the received count, so a long vector has its 120 bytes.
   if (received < kXvecShort) return false;
-  x->magic = get_be32(w);
-  x->length = get_be32(w + 4);
+  walk_xvec_head(*x, WireReader{w});
   if (x->magic != kHelloMagic || (x->length != kXvecLong && x->length != kXvecShort) || x->length != received)
     return false;
   if (x->length == kXvecLong) {
-    memcpy(x->reps[0].bytes, w + kXvecFirstRep, kDataRepBytes);
-    memcpy(x->reps[1].bytes, w + kXvecSecondRep, kDataRepBytes);
+    walk_xvec_reps(*x, WireReader{w});
   } else {
     // The 48 bytes after the 8-byte head are all that remains of a 56-byte short form.
     uint8_t older[kShortFormBytes];
@@ -170,7 +203,7 @@
     x->reps[0].bytes[kRepAlignmentMarker] = w[kShortAlignmentSource];
   }
   // On false the vector may already be partly filled, so callers must use it only after true.
-  return exponent_of(x->reps[0]) <= kMaxAlignmentExponent && exponent_of(x->reps[1]) <= kMaxAlignmentExponent;
+  return larger_exponent(x->reps[0], x->reps[1]) <= kMaxAlignmentExponent;
 }
 
 int32_t scramble(const uint8_t *in, int32_t in_length, int32_t direction, uint8_t *out, int32_t room) {
@@ -195,8 +228,7 @@
 }
 
 uint64_t alignment_mask(const DataRepBytes &local, const DataRepBytes &peer) {
-  const uint8_t a = exponent_of(local), b = exponent_of(peer);
-  const uint8_t k = a > b ? a : b;
+  const uint8_t k = larger_exponent(local, peer);
   // Exponents 3 and 4 give k = 4 and mask 15. The upper bound also covers the local descriptor,
   // which get_xvec does not check.
   if (k == 0 || k > kMaxAlignmentExponent) return 0;
